When a typed note does not end up in its own file, the message leaves the user guessing. If the file was changed elsewhere or is read-only, the toast reads the same whether the kept file holds other text, holds no text at all or can't be read as a note. Yet the note then shows that text, turns empty or keeps its earlier text. The toast should tell the empty and unreadable cases apart and still name where the typed text is. The too-long error should also say how many characters to take out. The ordinary toasts keep their wording.

When `stored->copyID` is set, the note's own file was left as it was found, and what the user typed went to another file beside it. The code then decides what the note's plain text becomes. It starts from `thing->note`, looks at the kept file with `files_->peek(noteID)`, and replaces the text only if those bytes exist and `RichText::decode` accepts them. So there are really three outcomes: the note takes the other text, the note becomes empty because the kept file has no text, or the note keeps what the plan already had.

The toast knows nothing of these outcomes. It branches only on `stored->readOnly`, so it can say two things: the file is read-only and was kept, or the note was changed elsewhere and theirs was kept. Both end with the path of the copy. The cause is simply that the result of the decode is folded into `note` and then forgotten, so nothing is left for the message to use.

Take a note whose plan text is "two litres", while the user has typed "three litres". Another program has meanwhile written a file that decodes to no text. Today `note` becomes the empty string and the toast reads "The note was changed elsewhere, so theirs was kept; yours is in" followed by the path. The user sees the note vanish and has to work out that "theirs" means nothing at all. With the new wording the toast starts with "The note was emptied elsewhere, so it is empty here now" and ends with the same path.

Now let the kept file hold bytes that are not RTF. The decode gives nothing, so `note` stays "two litres", which is neither the typed text nor the other program's. The present toast still claims that theirs was kept, which is true of the file but misleading about the note on the screen. The new toast says that the file was changed elsewhere and can't be read as a note, so the note keeps the text it had. The read-only flag gets its own opening in both of these cases, because the user's remedy differs: a read-only file needs its permissions looked at.

I want the text and the message to come from the same value, so that they cannot disagree. `textInFile` returns an optional string: none when there are no bytes or they don't decode, otherwise the text in the form the plan keeps. The note becomes `theirs.value_or(thing->note)`, which gives the same text as the nested conditions do now. `keptFileToast` receives the same optional, so an absent value means unreadable, an empty string means no text, and anything else is the ordinary case. I considered an enum for the three outcomes, but it would only restate what the optional already says.

The emptiness test relies on `asThePlanKeepsIt`, which trims the blanks at the ends of each line and drops blank lines before and after the text. A kept file with only spaces and line breaks therefore counts as having no text. That is the right reading, because the note does become empty in that case. Testing the raw document text instead would let a file with a single space fall into the ordinary wording while the note shows nothing.

For the ordinary case I leave both sentences exactly as they are. They are accurate when there is other text to show, and rewording them would bring change without a gain. The copy's path also stays at the end of every variant, still passed through `QDir::toNativeSeparators`, since that is the one thing the user must be able to find.

The other message is the one for a note that is too long. The condition is `plain.size() > AddLink::maxNote`, so a note of exactly the limit passes and the first refused length is one above it. The error gives the length and the limit, and the user has to subtract to learn how much must go. If the limit were 20000 and the note 20012 long, the reason now reads "it has 20012 characters, more than 20000". It would become "it has 20012 characters, more than 20000; shorten it by 12 characters".

The existing part of that sentence stays in front, and the instruction follows it. One character over is the likeliest count for somebody typing up against the limit, so the singular gets its own text instead of "1 characters". `QString::size()` counts UTF-16 code units, so an emoji counts as two or more. The number can therefore ask for more than is strictly needed in such a text, but taking out that many visible characters is always enough, and it agrees with the two counts beside it.

The comparison in the code that checks the rich text against the plan's text also builds the same expression from a decoded document. I move that expression into a small `planText` helper and use it there and in `textInFile`. The comparison keeps its meaning, and there is then one place that says what a decoded note reads in the plan's form. That check still needs `decoded` itself for the creation date, so it should not go through the optional string.

No signature changes, so callers such as the note sheet still get true for a kept file and false for a note over the limit. Other apps' things have their notes stored through the same storing step, but their save lives elsewhere and probably words its own toast. Whether that one should tell the same cases apart still has to be checked, and it is a separate matter.

A test should put a file without text, and then one that isn't RTF, in the place of a note already saved, and save different text over each. It should check the toast, the note's plain text and the copy's path at the end. The read-only variants deserve the same two cases, and the ordinary toasts should be compared in full to hold their wording. For the length, the limit itself must save, one above must ask for "1 character", and a dozen above must give the plural with the right number.

@@ -53,6 +53,56 @@
     return lines.join(u'\n');
 }
 
+// A decoded note file's text as the plan keeps it.
+QString planText(const RichText::Decoded& decoded)
+{
+    return asThePlanKeepsIt(pemby::documentText(*decoded.text));
+}
+
+// The same for the bytes of a note file; none when there are none or they don't read
+// as a note.
+std::optional<QString> textInFile(const std::optional<QByteArray>& rtf)
+{
+    if (!rtf)
+        return std::nullopt;
+    const auto decoded = RichText::decode(*rtf);
+    if (!decoded)
+        return std::nullopt;
+    return planText(*decoded);
+}
+
+// Why a note of `size` characters is not saved, and how much of it has to go.
+QString tooLong(qsizetype size)
+{
+    const qsizetype over = size - AddLink::maxNote;
+    const QString remedy = over == 1 ? QStringLiteral("shorten it by 1 character")
+                                     : QStringLiteral("shorten it by %1 characters").arg(over);
+    return QStringLiteral("it has %1 characters, more than %2; ").arg(size).arg(AddLink::maxNote) + remedy;
+}
+
+// The toast for a note whose own file was kept while the typed text went to `copy`.
+// `theirs` is the text in the kept file, none when it can't be read: where the note
+// ends up empty or with its earlier text, the toast says so.
+QString keptFileToast(const std::optional<QString>& theirs, bool readOnly, const QString& copy)
+{
+    QString what;
+    if (!theirs) {
+        what = readOnly
+            ? QStringLiteral("The note's file is read-only and can't be read as a note, so the note keeps the text it had")
+            : QStringLiteral("The note's file was changed elsewhere and can't be read as a note, "
+                             "so the note keeps the text it had");
+    } else if (theirs->isEmpty()) {
+        what = readOnly
+            ? QStringLiteral("The note's file is read-only and has no text, so the note is empty now")
+            : QStringLiteral("The note was emptied elsewhere, so it is empty here now");
+    } else {
+        what = readOnly
+            ? QStringLiteral("The note's file is read-only, so it was kept")
+            : QStringLiteral("The note was changed elsewhere, so theirs was kept");
+    }
+    return what + QStringLiteral("; yours is in ") + copy;
+}
+
 } // namespace
 
 std::optional<QByteArray> ThingNotes::rewritten(const QByteArray& rtf)
@@ -90,7 +140,7 @@
     if (!rtf || thing.note.isEmpty())
         return true;
     const auto decoded = RichText::decode(*rtf);
-    if (decoded && asThePlanKeepsIt(pemby::documentText(*decoded->text)) == asThePlanKeepsIt(thing.note))
+    if (decoded && planText(*decoded) == asThePlanKeepsIt(thing.note))
         return true;
     qCInfo(lcNotes) << "the rich text of note" << *thing.noteID << "is older than the plan's; rewriting it";
     const QByteArray rewritten = RichText::encode(*RichText::plain(thing.note), {}, {},
@@ -117,7 +167,7 @@
     // The note's text lives in its week's file too, which has to stay small enough to
     // be read back: a typed note is held to what the add link takes.
     if (plain.size() > AddLink::maxNote) {
-        noteNotSaved(QStringLiteral("it has %1 characters, more than %2").arg(plain.size()).arg(AddLink::maxNote));
+        noteNotSaved(tooLong(plain.size()));
         return false;
     }
     const auto stored = storeNoteFile(thing->noteID, rtf, plain);
@@ -127,16 +177,12 @@
     QString note = stored->note;
     if (stored->copyID) {
         // The file was kept as it was found: the plan's text follows it, so that the
-        // plan never rewrites it, and what was typed is in the copy the toast names.
-        note = thing->note;
-        if (const auto theirs = files_->peek(noteID)) {
-            if (const auto decoded = RichText::decode(*theirs))
-                note = asThePlanKeepsIt(pemby::documentText(*decoded->text));
-        }
+        // plan never rewrites it, and stays as it was when the file can't be read. What
+        // was typed is in the copy the toast names.
+        const std::optional<QString> theirs = textInFile(files_->peek(noteID));
+        note = theirs.value_or(thing->note);
         const QString copy = QDir::toNativeSeparators(files_->pathOf(*stored->copyID));
-        model_.showToast(stored->readOnly
-                             ? QStringLiteral("The note's file is read-only, so it was kept; yours is in %1").arg(copy)
-                             : QStringLiteral("The note was changed elsewhere, so theirs was kept; yours is in %1").arg(copy));
+        model_.showToast(keptFileToast(theirs, stored->readOnly, copy));
     }
 
     const auto saved = [&](Thing& t) {
